The start-up crash guard tests leave two edge cases unchecked. One is a start that already opened a file: it must ask nothing and must keep the lock file of a crashed instance, so the lost work can still be offered later. The other is an autosave setting that names a regular file instead of a folder: it must bring the notice and leave that file and the current lock folder untouched. Please cover both.

The existing case for an unusable folder sets AUTOSAVE_DIR to `dir / "missing"`, a path where nothing exists. That is only one way for the setting to be wrong. A path that exists but is a regular file is a different input: a check that only asked whether the path exists would refuse `missing` and still accept the file. The start that already opened a file has no case of its own either, although initCrashGuard takes that fact as its second argument. A mistake there could cost the user the only record of unsaved work.

The contract of both paths is settled. With fileOpened true, the step takes the lock folder and then does nothing else, so orphaned lock files stay for a later start. A folder setting that is not an existing, usable folder is refused: the guard keeps its old folder, and the user gets the ERROR_AUTOSAVE_INVALID notice. I therefore only need to pin this behaviour down, and I expect no change to the program. I go through initCrashGuard with the real MainFrame rather than through runCrashRecovery with a bare guard, because the preference lookup and the passing on of fileOpened are part of what should be checked.

For the opened file, I write a record into `2147483000.lock` with a dirty state, a project and an existing copy, so there is real work that could be offered. The fake user is set to answer MESSAGE_ID_YES, so a question asked by mistake would lead to a recovery instead of passing quietly as a refusal. After `initCrashGuard(frame, true)` the lists of questions and notices must both be empty, and the guard's lock directory must be `dir`. I compare the bytes of the orphan with the record instead of only asking whether the file exists, because that also catches a rewrite.

For the wrong kind of path, I write a file named `autosave` containing `not a folder` and point AUTOSAVE_DIR at it. Where the present input `dir / "missing"` exercises absence, this input exercises the folder check itself. The expected result is exactly one notice, "The backup folder is unusable.", with the main window as its only parent. The file must still read `not a folder` afterwards, since the user may have pointed the setting at something of their own.

One detail needs care: CrashGuard::getInstance() is process-wide, so its lock directory may be empty or may still be the folder of an earlier test, depending on which tests ran before. Expecting an empty path would make the new case depend on test order. I read the directory before changing the preference and compare it with the value after the call, which holds in either situation. Both cases use only the fixture's own members and helpers that are already in use here, so no new include is needed.

@@ -68,6 +68,25 @@
             readFileBytes(CrashGuard::getInstance()->getLockFile()));
 }
 
+TEST_F(InitCrashGuardTest, AStartThatOpenedAFileKeepsTheOrphanForALaterStart) {
+  const fs::path copy = dir / "copy.rtf";
+  const fs::path orphan = dir / "2147483000.lock";
+  const std::string record =
+      "DIRTY_STATE=DIRTY\nLAST_PROJECT=/home/u/p.rtf\nLAST_SAVE=" + copy.string() + "\n";
+  writeFileBytes(copy, "{\\rtf1 recovered text}");
+  writeFileBytes(orphan, record);
+  prefs->ChangePref(AUTOSAVE_DIR, wxString::FromUTF8(dir.string()));
+  // A question asked by mistake would start a recovery.
+  questions.answer = MESSAGE_ID_YES;
+
+  initCrashGuard(frame, true);
+
+  EXPECT_TRUE(questions.questions.empty());
+  EXPECT_TRUE(questions.notices.empty());
+  EXPECT_EQ(dir, CrashGuard::getInstance()->getLockDirectory());
+  EXPECT_EQ(record, readFileBytes(orphan));
+}
+
 TEST_F(InitCrashGuardTest, AnUnusableAutosaveFolderIsNoticedOverTheMainWindow) {
   writeFileBytes(dir / "2147483000.lock", "LAST_SAVE=/a.rtf\n");
   prefs->ChangePref(AUTOSAVE_DIR, wxString::FromUTF8((dir / "missing").string()));
@@ -80,4 +99,19 @@
   EXPECT_TRUE(fs::exists(dir / "2147483000.lock"));
 }
 
+TEST_F(InitCrashGuardTest, AFileInPlaceOfTheAutosaveFolderIsNoticedAndLeftAlone) {
+  // The guard is process-wide: an earlier test may have left its folder set.
+  const fs::path before = CrashGuard::getInstance()->getLockDirectory();
+  const fs::path file = dir / "autosave";
+  writeFileBytes(file, "not a folder");
+  prefs->ChangePref(AUTOSAVE_DIR, wxString::FromUTF8(file.string()));
+
+  initCrashGuard(frame, false);
+
+  EXPECT_EQ(std::vector<std::string>{"The backup folder is unusable."}, questions.notices);
+  EXPECT_EQ(std::vector<wxWindow*>{frame}, questions.parents);
+  EXPECT_EQ(before, CrashGuard::getInstance()->getLockDirectory());
+  EXPECT_EQ("not a folder", readFileBytes(file));
+}
+
 }  // namespace
